The DrawFocusRect failure tests never use a device context, a selected bitmap or a RECT that was valid and has since been freed. Stale handles and addresses are a likely caller mistake, so the tests should require a result of 0 for all three.

The failure test passes 0 as the context, a bitmap handle in place of a context, and 0 as the rectangle's address. These arguments were never valid for the parameter they fill. A caller is at least as likely to keep a handle or an address after freeing what it names, and no check here covers that. An implementation that held on to a destroyed object or read a released block would still get past these lines.

The emulated system already defines the answers. Memory refuses an address whose block has been released, the object table finds nothing under a removed handle, and drawing_surface gives null when a memory context's bitmap is gone. The new checks therefore pin down existing behaviour. The freed RECT belongs beside the zero address, because the context there is live and the test ends by comparing its pixels with before. The two object cases destroy what they draw with, so I give them a test of their own.

I remove the objects through win32::objects() and release the block through win32::memory(), not through exported functions such as DeleteObject. The stale state is then exact, and it does not depend on what another entry point agrees to delete. Each removal is asserted, since a removal that failed would leave a valid argument behind. Each stale value is also used before anything else is allocated, because a freed address or handle may be given out again.

For an 8 by 8 canvas and the rectangle {0, 0, 4, 4}, the first call must return 1. Once the selected bitmap is removed, the same context and address must return 0, which shows that the missing bitmap is the cause. For a removed context the result must also be 0, and the bitmap it had selected must still equal a white 8 by 8 bitmap, so a call that reports failure but draws anyway is caught too.

@@ -111,6 +111,10 @@
     // A live handle of the wrong kind: a bitmap is not a device context.
     EXPECT_EQ(call("user32", "DrawFocusRect", {dc(hdc).state.bitmap, rect_at({0, 0, 4, 4})}), 0u);
     EXPECT_EQ(call("user32", "DrawFocusRect", {hdc, 0}), 0u);
+    // An address that held a rectangle until its block was freed.
+    const Word freed = rect_at({0, 0, 4, 4});
+    ASSERT_TRUE(win32::memory().release(freed));
+    EXPECT_EQ(call("user32", "DrawFocusRect", {hdc, freed}), 0u);
     // The stock bitmap of a new memory context is shared: nothing may draw on it.
     const Word bare = call("gdi32", "CreateCompatibleDC", {0});
     EXPECT_EQ(call("user32", "DrawFocusRect", {bare, rect_at({0, 0, 1, 1})}), 0u);
@@ -121,5 +125,20 @@
     EXPECT_EQ(pixels(hdc), before);
 }
 
+TEST_F(FocusRect, FreedContextsAndBitmapsGiveZero) {
+    const Word rect = rect_at({0, 0, 4, 4});
+    // The context still lives, but the bitmap selected into it is gone.
+    const Word orphan = canvas(8, 8);
+    ASSERT_EQ(call("user32", "DrawFocusRect", {orphan, rect}), 1u);
+    ASSERT_TRUE(win32::objects().remove(dc(orphan).state.bitmap));
+    EXPECT_EQ(call("user32", "DrawFocusRect", {orphan, rect}), 0u);
+    // The context is gone; the bitmap it had selected lives on and keeps its white pixels.
+    const Word gone = canvas(8, 8);
+    const uint32_t bitmap = dc(gone).state.bitmap;
+    ASSERT_TRUE(win32::objects().remove(gone));
+    EXPECT_EQ(call("user32", "DrawFocusRect", {gone, rect}), 0u);
+    EXPECT_EQ(win32::objects().find<win32::BitmapObject>(bitmap)->image, Bitmap(8, 8, 0xFFFFFF));
+}
+
 } // namespace
 } // namespace rt::testing_win32
